scaledConstant() spells out the same decimal reading more than once. A number of up to nine characters has its own loop, a longer one with nine digits or fewer after its leading zeros has two more, and the long-number arithmetic walks the fraction and the whole part separately. The digit conversion is repeated in each of these, so a correction to one can easily miss the others. Please have short numbers read and scaled in one place, and simplify how the longer ones are prepared. Results, rounding and the overflow answer must stay exactly as they are, and common short constants must still be read in a single pass.

scaledConstant() has three routes for a number as written. When `digits.size() <= 9`, it reads the characters in one loop, notes the point, and builds `d` and `unit`. Otherwise it splits the text into `whole` and `fraction`, strips leading zeros from `whole`, and, if at most nine digits remain, builds the same `d` and `unit` again with two loops. Only beyond that does it fill a vector of base 10 digits.

The first two routes compute the same pair of values and hand it to the same `scaled` lambda. What differs is only how the text arrives: the second route needs its leading zeros dropped before the digit count says anything useful. The cause of the duplication is that `scaled` starts from numbers already read, so each route has to do its own reading. The expression `static_cast<std::uint64_t>(c - '0')`, or its indexed form, therefore appears five times in the function.

I make `scaled` take the text instead. It reads the characters, skips the point, multiplies `unit` by ten for each fractional digit, and then does the existing multiplication and division. A small helper, `digitValue`, holds the character conversion, and the vector loop uses it too. I considered a separate reading function returning `d` and `unit` as a pair, but it would need a type of its own just to carry two numbers across one call. The lambda already has `num`, `den` and `negative` at hand, and both short routes want exactly the same thing from it.

Another option is to drop the first size check and always strip zeros and look for the point. That is shorter still, but it makes every ordinary constant pay for extra scans, and the comment above the check says plainly that the common case is read in one pass. So I keep the check, and it becomes a direct call to `scaled(digits)`.

The shortcut for `unit * den == 1` currently sits only in the first route. Moving it into `scaled` means a longer text such as "0000000007" with factors 1 / 1 takes it as well. Today that text gives `d` 7 and `unit` 1, so the product is 7, the divisor 1 and the rest 0. Nearest rounding adds nothing, because 2 * 0 is not at least 1, and the answer is 7. With the shortcut, 7 goes straight to `signed32`. The two paths agree whenever the divisor is 1, for any numerator, so this is a simplification and not a change of result.

For longer text I strip the zeros from `digits` itself, which is a by-value `std::string_view`, so the caller's view is untouched. Stripping before the search for the point is safe because the loop stops at the first character that is not '0', including the point. After that I need only two counts, `fractionDigits` and `digitCount`, and no separate views. A text of ten zeros becomes empty: `find` gives npos, both counts are 0, and `scaled` reads nothing and yields 0, as today.

Take "0000000012.5" with a numerator of 163840 and a denominator of 1. At present `whole` ends up as "12" and `fraction` as "5", so `d` is 125 and `unit` is 10; the product 20480000 divided by 10 is 2048000. Under the new code `digits` becomes "12.5", `digitCount` is 3, and `scaled` reads the same 125 and 10 and returns 2048000.

The vector must receive exactly the same digits in the same order, because the carry and division steps after it rely on that. For "1234567890.25" the present loops push the leading 0, then 5 and 2, then 0, 9, 8 and so on down to 1. A single backward walk over `digits` that skips the point pushes the same sequence. `k` is 3 either way, since `fractionDigits` is 2, and `digitCount` is 12, so the reserve is also unchanged. The division that follows needs no attention.

The exactness argument still has to hold for both callers of `scaled`. Nine characters, or nine digits plus a point, keep `d` below 10^9, and with a numerator below 2^31 the product fits in 64 bits. I move that condition into the lambda's comment, since the lambda now does the reading. The documented input is digits with an optional fraction, so one point at most is all the reader has to handle. As far as I know the program, callers pass either a plain unit or the linear and circle settings, the latter with a denominator of 360, and none of them has to change.

Tests should pin the borders between the routes. "123456.789" has ten characters but nine digits and must still be scaled directly, while ".0000000005" has ten fractional digits and must go to the vector. Padded and unpadded spellings of the same number should agree under both roundings and both signs. "2147483647.5" with factors 1 / 1 is a useful long case: truncated it is 2147483647, and rounded to nearest without a sign it has no result.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t Limit(bool negative) { return negative ? 2147483648ull : 2147483647ull; }
+
+// The value of a decimal digit, '0' to '9'.
+constexpr std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
 std::optional<std::int32_t> signed32(std::uint64_t magnitude, bool negative) {
     if (magnitude > Limit(negative)) return std::nullopt;
@@ -20,44 +23,37 @@
                                            Rounding rounding, bool negative) {
     const bool nearest = rounding == Rounding::Nearest;
     const auto num = static_cast<std::uint64_t>(numerator), den = static_cast<std::uint64_t>(denominator);
-    // d < 10^9 and factors below 2^31: the product is exact in 64 bits.
-    const auto scaled = [&](std::uint64_t d, std::uint64_t unit) {
+    // Reads and scales a number of at most nine digits, with or without a
+    // point: d < 10^9 and factors below 2^31, so the product is exact in 64
+    // bits.
+    const auto scaled = [&](std::string_view text) {
+        std::uint64_t d = 0, unit = 1;
+        bool fraction = false;
+        for (const char c : text) {
+            if (c == '.') {
+                fraction = true;
+                continue;
+            }
+            d = d * 10 + digitValue(c);
+            if (fraction) unit *= 10;
+        }
         const std::uint64_t product = d * num, divisor = unit * den;
+        // Nothing to divide by: the product is the value.
+        if (divisor == 1) return signed32(product, negative);
         const std::uint64_t rest = product % divisor;
         return signed32(product / divisor + (nearest && 2 * rest >= divisor ? 1 : 0), negative);
     };
     // Most constants are a few digits, which fit whatever their zeros and
     // their point: read in one pass.
-    if (digits.size() <= 9) {
-        std::uint64_t d = 0, unit = 1;
-        bool fraction = false;
-        for (const char c : digits) {
-            if (c == '.') {
-                fraction = true;
-                continue;
-            }
-            d = d * 10 + static_cast<std::uint64_t>(c - '0');
-            if (fraction) unit *= 10;
-        }
-        // A plain whole number is itself, with no division.
-        if (unit * den == 1) return signed32(d * num, negative);
-        return scaled(d, unit);
-    }
+    if (digits.size() <= 9) return scaled(digits);
 
+    // Leading zeros do not count: without them a longer text may be short.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     const std::size_t dot = digits.find('.');
-    std::string_view whole = digits.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : digits.substr(dot + 1);
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-
-    if (whole.size() + fraction.size() <= 9) {
-        std::uint64_t d = 0, unit = 1;
-        for (const char c : whole) d = d * 10 + static_cast<std::uint64_t>(c - '0');
-        for (const char c : fraction) {
-            d = d * 10 + static_cast<std::uint64_t>(c - '0');
-            unit *= 10;
-        }
-        return scaled(d, unit);
-    }
+    const bool point = dot != std::string_view::npos;
+    const std::size_t fractionDigits = point ? digits.size() - dot - 1 : 0;
+    const std::size_t digitCount = digits.size() - (point ? 1 : 0);
+    if (digitCount <= 9) return scaled(digits);
 
     // Long numbers: the decimal digits and one more 0 times the numerator,
     // least significant first; then divided by the denominator from the
@@ -65,10 +61,10 @@
     // nearest rounding, as the product is exact (>= 5 there is a half or
     // more, and the rest of the fraction is below a tenth).
     std::vector<std::uint64_t> number; // base 10, reversed
-    number.reserve(whole.size() + fraction.size() + 12);
+    number.reserve(digitCount + 12);
     number.push_back(0);
-    for (std::size_t i = fraction.size(); i-- > 0;) number.push_back(static_cast<std::uint64_t>(fraction[i] - '0'));
-    for (std::size_t i = whole.size(); i-- > 0;) number.push_back(static_cast<std::uint64_t>(whole[i] - '0'));
+    for (std::size_t i = digits.size(); i-- > 0;)
+        if (digits[i] != '.') number.push_back(digitValue(digits[i]));
     std::uint64_t carry = 0;
     for (std::uint64_t& digit : number) {
         const std::uint64_t v = digit * num + carry;
@@ -76,7 +72,7 @@
         carry = v / 10;
     }
     for (; carry; carry /= 10) number.push_back(carry % 10);
-    const std::size_t k = fraction.size() + 1; // fractional digits
+    const std::size_t k = fractionDigits + 1; // fractional digits
     std::uint64_t magnitude = 0, rest = 0;
     for (std::size_t i = number.size(); i-- > 0;) {
         rest = rest * 10 + number[i];
